The tests of the limit on an image's sides come at it almost entirely from above. The images refused one past the limit leave gaps: a PNG is only ever too wide, and a DXT1 volume just one slice too deep is not tried. No test loads an image whose side equals the context's largest texture, and none checks that the header check accepts a side equal to its limit. Several refused images also lack a nearest acceptable neighbour. Please cover both sides of these bounds, including a volume's depth, so that an off-by-one in either direction fails a test.

The header check has a contract that is easy to state: an image passes when every side is at most the largest side allowed, and is refused when any side is above it. For a volume the depth counts as a side too. A bound like that has two edges, and a test that stands on only one of them cannot tell "at most" from "less than". I want the tests to stand on both.

Among the damaged images, PngBeyondTheLargestSide is largest + 1 wide and one row high. Its neighbours in the list fail for other reasons: TgaOfNoWidth has a side of 0, PngWithTenBytesOfData and BmpWithoutPixels are short of data, and JpegOfNoHeight has no height. So a PNG's height is not pushed past the limit there. If the check compared the PNG width correctly but forgot the height, that entry would still pass.

The refused side needs entries that differ from an acceptable image by one row, column or slice. I add a TGA and a PNG one row too tall, a BMP one column too wide and one row too tall, a DXT1 DDS one column too wide and one row too tall, and a DXT1 volume one slice too deep. Each expects the same reason as the entry beside it, held in kBeyond.

These entries should not be refusable for lack of data, otherwise the side would not be what is being tested. With a largest side of 16384, the new TGA is 1 by 16385 and carries 16385 bytes at 8 bits a pixel. The BMPs get four bytes for every pixel along the long side, which covers the padded row in both orientations. The DDS images get largest / 4 + 1 blocks of 8 bytes, which for 16385 is 4097 blocks, exactly what the sides round up to. The volume gets one 8-byte block for each slice.

The PNG is the odd one, because its data is compressed and the check only asks for 1/1032 of the unpacked rows. At 1 by 16385 with 8-bit RGBA, a row is 5 bytes with its filter byte, so the rows take 81925 bytes and the check needs about 80. The 4096 bytes already used for the wide PNG are ample, and nothing is decompressed because the file is refused first.

On the accepting side, the sound images are the natural place. Each one carries its sides and is small, so its own longest side can serve as the limit. I add a second parameterised test to SoundImageTest that calls vlm::ImageHeader::Read directly with that side and expects a header with the right sides, then calls it again with one less and expects a refusal mentioning kBeyond. Since Read takes the limit as an argument, this needs no huge file and covers every image in the list at once.

Take the DXT1 cube map of 4 by 4. Its limit becomes 4, where the check must accept it, and then 3, where it must refuse it. If somebody turned the comparison into "greater or equal", every entry in the damaged list that expects kBeyond would still be refused with the same words, since all of those are already past the bound. The new test would fail at 4 for this image and for every other one in the list.

The volume needs more care. Dxt1Volume is 4 by 4 with a depth of 2, but the entry states only 4 and 4, so its depth is not part of what the case expects. I give SoundImage a depth that defaults to 1, and state 2 for this entry. The default keeps the other entries as they are, and ImageHeader itself uses 1 for an image that is no volume.

Depth 2 is still less than the sides, so lowering the limit from 4 to 3 refuses that image for its width, not its depth. I therefore add a volume of 4 by 4 with 8 slices. Its longest side is the depth, so a limit of 8 must accept it and a limit of 7 must refuse it. At 7 both the width and the height still fit, which leaves the depth as the only possible cause.

I also want the remaining new sound images to sit directly beside a refused one. BmpWithoutPixels is 16 by 16 with 16 * 48 - 1 bytes, so its neighbour is the same image with 16 * 48. In the same way I add a 24-bit TGA of 64 by 64 with exactly its pixels, a run-length colour-mapped TGA with its last packet whole, an 8-bit BMP with the full 256 colours, and a DXT5 image of 8 by 8 with a linear size of exactly 64. These also go through the existing load test, so each of them has to decode as well as pass the check.

None of that proves that the loader hands the context's own limit to the check. For that I need a load at GL_MAX_TEXTURE_SIZE, and the value is known only once a context is current. The parameter lists built with ::testing::Values would be a poor place for it, so I write a plain TextureLoaderFileTest case that asks GL inside the test body. It loads a TGA as wide as the limit and one row high, then one as tall as the limit and one column wide, which keeps both files at about 48 KB when the limit is 16384.

ImageHeader cuts larger limits to kLargestSide, so the test takes the smaller of that and the context's value; otherwise a more generous driver could make a correct refusal look like a failure. Besides the sides in the description and in GL, it compares every pixel read back. The Tga helper fills its data with 0x7f, so each pixel must come back as 127, 127, 127 with an alpha of 255, and a missing last row or column would show.

The reason text is a local variable inside DamagedImages today. Both the list and the new header test need it, and two copies could drift apart, so I move it to a constant of the unnamed namespace under the same name. The entries that use it stay as they are. The list's count goes from 47 to 54 for the seven new entries, because that constant sets the range of the parameterised test and is checked against the size of the list.

I considered running the damaged list through Read with a small artificial limit instead of building files from the context's value. That would be cheaper, but it would lose the path through TextureLoader and the logged reason, which is what a player's machine actually goes through. Keeping the full path for the refused files and using the direct call only for the inclusive edge gives both views without repeating the same check.

@@ -390,11 +390,13 @@
                kJpegEnd});
 }
 
-constexpr size_t kDamagedImageCount = 47;
+constexpr size_t kDamagedImageCount = 54;
+
+// The reason given for a side (a volume's depth included) above the limit.
+constexpr const char* kBeyond = "beyond the largest side";
 
 std::vector<DamagedImage> DamagedImages() {
   const auto largest = static_cast<uint32_t>(test::Integer(GL_MAX_TEXTURE_SIZE));
-  const char* kBeyond = "beyond the largest side";
   const char* kShort = "shorter than its header's image size";
   const char* kOverBudget = "of memory to load, beyond the 1 GiB an image may take";
   // Sides within the context's limit whose pixels take more than the budget
@@ -439,6 +441,16 @@
       {"TgaOfAnUnknownType", "odd.tga", Tga(32, 24, 4, 4, 48), "TGA image type 32 is not read"},
       {"PngWithTenBytesOfData", "short.png", Png(4000, 4000, 10), kShort},
       {"PngBeyondTheLargestSide", "huge.png", Png(largest + 1, 1, 4096), kBeyond},
+      // One row, column or slice more than the context allows, and no less data than the check asks for:
+      // the side alone is wrong.
+      {"TgaOneRowTooTall", "tall.tga", Tga(3, 8, 1, largest + 1, largest + 1), kBeyond},
+      {"PngOneRowTooTall", "tall.png", Png(1, largest + 1, 4096), kBeyond},
+      {"BmpOneColumnTooWide", "wide.bmp", Bmp24(largest + 1, 1, size_t{4} * (largest + 1)), kBeyond},
+      {"BmpOneRowTooTall", "tall.bmp", Bmp24(1, largest + 1, size_t{4} * (largest + 1)), kBeyond},
+      {"DdsOneColumnTooWide", "wide.dds", Dds("DXT1", largest + 1, 4, size_t{8} * (largest / 4 + 1)), kBeyond},
+      {"DdsOneRowTooTall", "tall.dds", Dds("DXT1", 4, largest + 1, size_t{8} * (largest / 4 + 1)), kBeyond},
+      {"DdsVolumeOneSliceTooDeep", "slices.dds",
+       Dds("DXT1", 4, 4, size_t{8} * (largest + 1), {kDdsDepth, 0, largest + 1, kDdsVolume}), kBeyond},
       {"BmpWithoutPixels", "short.bmp", Bmp24(16, 16, 16 * 48 - 1), kShort},
       {"DxtDdsWithoutBlocks", "short.dds", Dds("DXT1", 1024, 1024, 8), kShort},
       {"JpegOfNoHeight", "flat.jpg", Jpeg(64, 0), "a side of 0"},
@@ -545,6 +557,7 @@
   std::vector<uint8_t> bytes;
   uint32_t width;
   uint32_t height;
+  uint32_t depth = 1;  // the slices of a volume
 };
 
 class SoundImageTest : public test::GLTestWithParam<SoundImage> {
@@ -565,6 +578,27 @@
   EXPECT_FALSE(log.Contains("Failed to load", mrl::LOG_ERROR));
   EXPECT_EQ(desc.mWidth, image.width);
   EXPECT_EQ(desc.mHeight, image.height);
+  std::filesystem::remove(path);
+}
+
+// The limit on the sides is inclusive: an image passes the header check with
+// its own longest side as the largest allowed, and is refused for that side
+// when the limit is one less.
+TEST_P(SoundImageTest, PassesTheHeaderCheckAtItsLongestSideAndNotBelowIt) {
+  const SoundImage& image = GetParam();
+  const std::string path = test::WriteTestFile(image.file, image.bytes);
+  const uint32_t longest = std::max({image.width, image.height, image.depth});
+  std::string problem;
+  const auto header = vlm::ImageHeader::Read(path, longest, problem);
+  EXPECT_TRUE(header.has_value()) << problem;
+  if (header) {
+    EXPECT_EQ(header->width, image.width);
+    EXPECT_EQ(header->height, image.height);
+    EXPECT_EQ(header->depth, image.depth);
+  }
+  std::string refusal;
+  EXPECT_FALSE(vlm::ImageHeader::Read(path, longest - 1, refusal).has_value());
+  EXPECT_NE(refusal.find(kBeyond), std::string::npos) << refusal;
   std::filesystem::remove(path);
 }
 
@@ -582,10 +616,49 @@
                    ProgressiveJpeg({0xff, 0xe1, 0, 6, 'E', 'x', 'i', 'f'}), 16, 8},
         SoundImage{"Dxt1WithItsLinearSize", "dxt1.dds", Dds("DXT1", 4, 4, 8, {kDdsLinearSize, 8}), 4, 4},
         SoundImage{"Dxt1CubeMap", "cube.dds", Dds("DXT1", 4, 4, 6 * 8, {0x1007, 0, 0, kDdsEveryFace}), 4, 4},
-        SoundImage{"Dxt1Volume", "volume.dds", Dds("DXT1", 4, 4, 2 * 8, {kDdsDepth, 0, 2, kDdsVolume}), 4, 4},
+        SoundImage{"Dxt1Volume", "volume.dds", Dds("DXT1", 4, 4, 2 * 8, {kDdsDepth, 0, 2, kDdsVolume}), 4, 4, 2},
+        // Its depth is its longest side.
+        SoundImage{"Dxt1VolumeDeeperThanItsSides", "deep.dds",
+                   Dds("DXT1", 4, 4, 8 * 8, {kDdsDepth, 0, 8, kDdsVolume}), 4, 4, 8},
+        // The nearest sound neighbours of damaged images: the last byte there, the table or size just right.
+        SoundImage{"TgaOfItsPixelsExactly", "exact.tga", Tga(2, 24, 64, 64, 64 * 64 * 3), 64, 64},
+        SoundImage{"RunLengthColourMappedTgaWhole", "whole.tga", ColourMappedTga(24, 4, 1, 4, 9), 4, 1},
+        SoundImage{"BmpOfItsPixelsExactly", "exact.bmp", Bmp24(16, 16, 16 * 48), 16, 16},
+        SoundImage{"PalettedBmpOfAFullTable", "full.bmp", Bmp(8, 4, 2, 256, 256, 8), 4, 2},
+        SoundImage{"Dxt5OfItsLinearSizeExactly", "dxt5.dds", Dds("DXT5", 8, 8, 64, {kDdsLinearSize, 64}), 8, 8},
         // 16-bit RGBA (A4R4G4B4): the library reads each pixel's 4 bytes, past the level's end, in the decoder.
         SoundImage{"Dds16BitRgba", "a4r4g4b4.dds", Dds("\0\0\0", 4, 4, 32, {kDdsPitch, 8, 0, 0, 16, 0, 0x41}), 4, 4}),
     test::CaseName());
+
+// The loader's limit is the context's own: a side of exactly the largest
+// texture loads, wide or tall, with every pixel in place.
+TEST_F(TextureLoaderFileTest, AnImageAsWideOrAsTallAsTheContextAllowsLoads) {
+  const uint32_t largest =
+      std::min(static_cast<uint32_t>(test::Integer(GL_MAX_TEXTURE_SIZE)), vlm::ImageHeader::kLargestSide);
+  std::vector<uint8_t> grey(size_t{4} * largest, 0x7f);  // the bytes of Tga's data, opaque
+  for (size_t alpha = 3; alpha < grey.size(); alpha += 4) grey[alpha] = 255;
+  struct Sides {
+    uint32_t width, height;
+  };
+  for (const Sides& sides : {Sides{largest, 1}, Sides{1, largest}}) {
+    SCOPED_TRACE(std::to_string(sides.width) + " x " + std::to_string(sides.height));
+    const std::string path =
+        test::WriteTestFile("limit.tga", Tga(2, 24, sides.width, sides.height, size_t{3} * largest));
+    const auto width = static_cast<GLint>(sides.width);
+    const auto height = static_cast<GLint>(sides.height);
+    LogCapture log;
+    TextureDesc desc;
+    std::unique_ptr<Texture> texture(TextureLoader::Load(path, desc));
+    ASSERT_NE(texture, nullptr);
+    EXPECT_FALSE(log.Contains("Failed to load", mrl::LOG_ERROR));
+    EXPECT_EQ(desc.mWidth, sides.width);
+    EXPECT_EQ(desc.mHeight, sides.height);
+    EXPECT_EQ(test::TexLevelParameter(GL_TEXTURE_2D, texture->mName, 0, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(test::TexLevelParameter(GL_TEXTURE_2D, texture->mName, 0, GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(test::TextureImage(texture->mName, width, height), grey);
+    std::filesystem::remove(path);
+  }
+}
 
 // Colour-mapped TGAs of a red pixel and a blue one that differ only in the
 // size of their map's entries. The image library reads maps of 24 and 32
